At low rates the figures from `scan_floor` cannot be trusted. A transform there is short enough that reading the thread's CPU clock takes a noticeable share of what is measured, so the time, the cost per sample and the real-time factor all come out too pessimistic. The printed milliseconds also keep just one or two significant digits. The floor should be as reliable at 6000 frames per second as at several million, with the time printed finely enough to compare the two lengths. Long transforms should still be timed singly, and the rest of the output should keep its layout.

Each of the eleven runs reads `cpu_seconds()`, executes one transform, reads the clock again and stores the difference in `p.took`. The median of those differences becomes `t`, and all three printed figures follow from it: the milliseconds, the nanoseconds per sample and the real-time factor. Whatever the clock readings cost therefore goes straight into every figure.

For a long transform this does not matter. The scanner accepts rates from 6000 to 20e6, though, and at the bottom of that range two symbols are only 1114 samples. A transform of that length probably takes a few microseconds, while reading `CLOCK_THREAD_CPUTIME_ID` is typically a system call costing a good part of a microsecond. The median gives no protection, because the cost is present in all eleven runs: it is a bias, not an outlier. The program claims to show a floor, and a floor that is too high makes the scanner look closer to it than it is.

Suppose, for illustration, that a 1114-point transform takes 4 µs and the readings add 0.4 µs. The present lines store 4.4 µs, which gives 3.95 ns per sample and, with a half symbol of 278.5 samples at 6000 frames per second, a factor of about 10549. The correct values are 3.59 ns and about 11604. The time itself prints as 0.004 ms with `%8.3f`, so the error of a tenth cannot even be seen there, and neither could a similar difference between the two lengths.

The remedy is to time several transforms between one pair of readings and divide by their number. I choose that number per plan: `transforms_per_run` starts at one and doubles until a run lasts at least `min_run_seconds`, which is 2 ms. In the example 256 transforms take about 1.02 ms and 512 take about 2.05 ms, so `repeat` becomes 512. The 0.4 µs is then spread over 512 transforms, less than a nanosecond each, and the result is 0.00400 ms, 3.59 ns and a factor of about 11602.

I considered measuring an empty pair of readings and subtracting it. That needs an estimate that is itself noisy and as large as a good part of the quantity wanted, and it does nothing for a clock with coarse steps. A fixed repeat count would be simpler, but a number that suits 1114 points would make a run at the highest rates last far too long. Letting the measured time decide covers both ends without a table of rates.

At the high end the behaviour should stay practically the same. If a single transform already takes 2 ms, the loop stops at one, `p.repeat` is 1, and each run again times one transform and divides by one. The only extra cost is one sizing transform per plan. I do the sizing after the existing execution that pages the buffers in, because page faults in the first transform could otherwise make a short one look long and leave the count too small.

The doubling loop needs an end that does not depend on the clock. `cpu_seconds()` ignores the return value of `clock_gettime`, so if the clock failed it would return zero each time and the loop would go on until `count` overflowed. A limit of `1 << 20` transforms stops it well before that. With a working clock, transforms of a thousand points or more reach 2 ms long before the limit. Later runs can fall slightly short of 2 ms when the processor speeds up, which is harmless, since the aim is only to dwarf the readings.

The interleaving of the two plans within each of the eleven runs stays, so slow drift on a shared machine still falls on both lengths alike. Short transforms will now mostly run with warm caches, since only the first in a run follows the other plan. That suits a lower bound. The time needs more decimals too, so I print it with `%9.5f`, still in milliseconds; five decimals resolve 10 ns. The comment at the top has to say that a run may hold many transforms, because it describes how the median is obtained.

A check on absolute timings would be fragile. What is worth pinning down is that `transforms_per_run` returns 1 for a plan whose single transform exceeds 2 ms, and a larger power of two for a plan of about a thousand points. By hand, I would run the program at 6000 and at a rate of several million, and confirm that the low-rate figures repeat closely and that the time shows several significant digits.

@@ -5,9 +5,10 @@
 //
 // Prints, for complex input at RATE frames per second, each length with FFTW's median time of
 // one transform in CPU time of the thread (planned as the scanner plans, FFTW_ESTIMATE, eleven
-// runs interleaved; the machine may be shared, and CPU time moves less with other work), the
-// cost per input sample of one transform per frame, and the real-time factor of a scanner that
-// did nothing but its four transforms per frame (one per half symbol).
+// runs interleaved, each of as many transforms in a row as take some 2 ms or more, so that
+// reading the clock hardly counts; the machine may be shared, and CPU time moves less with other
+// work), the cost per input sample of one transform per frame, and the real-time factor of a
+// scanner that did nothing but its four transforms per frame (one per half symbol).
 #include "scanner.h"
 
 #include <fftw3.h>
@@ -27,6 +28,30 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The least CPU time of a run [s]. Reading the thread's clock can take a good part of a
+// microsecond, and one transform at the lowest rates only a few: over a run this long the
+// readings are lost in the transforms.
+constexpr double min_run_seconds = 2e-3;
+// The most transforms of a run, should the clock stand still.
+constexpr int max_run_transforms = 1 << 20;
+
+// CPU time of count transforms in a row [s].
+double run_seconds(fftwf_plan p, int count) {
+    const double t0 = cpu_seconds();
+    for (int i = 0; i < count; ++i)
+        fftwf_execute(p);
+    return cpu_seconds() - t0;
+}
+
+// How many transforms make a run: one where a single transform takes long enough, else the
+// first power of two that does.
+int transforms_per_run(fftwf_plan p) {
+    int count = 1;
+    while (count < max_run_transforms && run_seconds(p, count) < min_run_seconds)
+        count *= 2;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +68,7 @@
         int n;
         fftwf_complex *in, *out;
         fftwf_plan p;
+        int repeat;               // transforms per run
         std::vector<double> took;
     } plans[2];
     for (int k = 0; k < 2; ++k) {
@@ -56,18 +82,16 @@
             p.in[i][1] = static_cast<float>(std::cos(0.003 * i));
         }
         fftwf_execute(p.p); // pages in
+        p.repeat = transforms_per_run(p.p);
     }
     for (int r = 0; r < 11; ++r)
-        for (plan& p : plans) {
-            const double t0 = cpu_seconds();
-            fftwf_execute(p.p);
-            p.took.push_back(cpu_seconds() - t0);
-        }
+        for (plan& p : plans)
+            p.took.push_back(run_seconds(p.p, p.repeat) / p.repeat);
     for (int k = 0; k < 2; ++k) {
         plan& p = plans[k];
         std::sort(p.took.begin(), p.took.end());
         const double t = p.took[5];
-        std::printf("  FFTW %8d points%s: %8.3f ms, %5.2f ns per input sample; 4 per frame: "
+        std::printf("  FFTW %8d points%s: %9.5f ms, %5.2f ns per input sample; 4 per frame: "
                     "%6.1fx real time\n",
                     p.n, k == 0 ? " (scanner)" : " (2 symbols)", t * 1e3, t / p.n * 1e9,
                     hop / (t * rate));
